The pagination tests repeat the same plumbing. Fetching a paragraph by position is written out as a cast in several places, and reading the width of a paragraph's first row takes a long call chain each time. Two tests carry their own copy of the five-second time limit, and only one of them explains it. The placement text also mixes its formatting with a search for the page that holds a row. Please have these steps stated once and shared by the tests, so that each test shows mainly what it checks. The checks, expected values and limit must stay the same.

The repetition in these tests is of three kinds. The first is access to the document: Placement() casts the result of GetItems(i) to a paragraph, the field test does the same with its own index, and the outline test casts Last(). The second is the chain from a paragraph to the width of its first row, which the device test writes twice and the field test splits over a local variable. The third is the time limit, which two tests build from steady_clock and a five-second EXPECT_LT.

None of this is wrong today, but it hides the point of the tests. In the device test, what matters is that the width is 24 with the other device and 12 after RestoreGDI(). The reader has to get past GetLogParas()->First()->GetRows()->First()->FWidth on both lines to see that. The time limit has a different weakness: the comment explaining why it is wide, and that it cannot interrupt a call that hangs, stands in the letters test only. The tall-row test uses the same limit without that explanation.

I put the shared steps into the fixture, because most of them need Doc and the tests already reach it there. ParaAt() returns a paragraph by its index, and FirstRowWidth() builds on it. PageOf() finds the page of a row, and ExpectQuick() runs a piece of work under the time limit. Free functions would work too, but the ones that need the document would have to take the fixture or the document as a parameter, which only adds noise at the calls.

For ParaAt() I keep the static_cast that the tests use now. The container also declares GetParas(), which raises an error when the item is a table, and that would be a reasonable choice for general code. Here I only want to move the existing access to one place, and these tests add no tables, so I say that in the comment beside the cast. The outline test then asks for the item at Count() - 1, which is the last one, just as Last() gives it. The cast is therefore no longer repeated in the tests.

FirstRowWidth() returns a float because its callers compare it with EXPECT_FLOAT_EQ, which compares in float anyway. The conversion therefore happens slightly earlier but gives the same value. For a field paragraph that shows "x" followed by 88, the present code reads row->FWidth and expects 6 times 3, which is 18. With the helper, the left side is FirstRowWidth(int32_t(i)) and the right side is unchanged, so the check is still against 18. A row broken with the earlier text "old" would still give 24 and fail.

In Placement(), the search over the pages sits inside the loop over the rows, which sits inside the loop over the paragraphs. Moving the search out leaves that function with just its formatting. I keep the search exactly as it is, including the detail that it does not stop at the first hit. With two pages and a row held by the second, the loop leaves page at -1 for index 0 and sets it to 1 for index 1, so the entry still begins with p1. A row that no page holds still gives p-1, and the comparison fails as it should.

It is tempting to return from PageOf() at the first page that holds the row, since that is shorter. That would change what is shown if a paginator error put one row on two pages: today the last such page appears, and an early return would show the first. This is failure output and not an expected value, but a cleanup has no reason to alter it. The const_cast stays for a similar reason: IndexOf() is called with a non-const row today, and Placement() holds its rows as const.

ExpectQuick() takes a std::function<void()>, and the header for that is already included. It reads the clock, runs the work and then makes the same EXPECT_LT against five seconds. The letters test needs the result of its call, so it declares the vector first and assigns it inside the lambda. The check still comes after the call returns, so the helper's comment keeps the warning that it cannot stop a hang. The comment now covers the tall-row test as well.

One small difference is that a missed time limit is reported at the line in ExpectQuick() instead of the line in the test. Each of the two tests calls it once, so the name of the failing test is enough to tell which work was slow. I do not think a SCOPED_TRACE is worth adding for that.

No new case is needed, because the existing expectations already pin down the helpers. The widths 24 and 12 exercise FirstRowWidth(), and the placement strings go through ParaAt() and PageOf(). The outline numbers would come out differently if a level landed on the wrong paragraph. What matters is that the expected values stay untouched, so that a mistake in a helper shows as a failing comparison.

@@ -80,23 +80,50 @@
     return r;
   }
 
+  // Paragraph AIndex of the document, counted from 0. The tests here put no tables into the
+  // document, so each of its items is a paragraph.
+  TQELLogPara* ParaAt(int32_t AIndex)
+  {
+    return static_cast<TQELLogPara*>(Doc.GetLogParas()->GetItems(AIndex));
+  }
+
+  // Width in pixels of the first row of paragraph AIndex.
+  float FirstRowWidth(int32_t AIndex) { return float(ParaAt(AIndex)->GetRows()->First()->FWidth); }
+
+  // Index of the page that holds ARow, -1 when no page does. If several pages held it, the last
+  // one would be given.
+  int32_t PageOf(const TQELPhyRow* ARow)
+  {
+    int32_t page = -1;
+    for (int32_t g = 0; g < Doc.GetPages()->Count(); ++g)
+      if (Doc.GetPages()->GetItems(g)->FRows->IndexOf(const_cast<TQELPhyRow*>(ARow)) >= 0) page = g;
+    return page;
+  }
+
+  // Runs AWork and checks that it took less than five seconds. The limit is wide, to catch runaway
+  // work rather than to measure speed. It is checked after AWork returns, so it cannot interrupt
+  // work that hangs.
+  static void ExpectQuick(const std::function<void()>& AWork)
+  {
+    const auto t0 = std::chrono::steady_clock::now();
+    AWork();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  }
+
   // Page index of the first row of each paragraph, and the row's baseline.
   std::string Placement()
   {
     std::string s;
     for (int32_t i = 0; i < Doc.GetLogParas()->Count(); ++i) {
-      const TQELLogPara* p = static_cast<const TQELLogPara*>(Doc.GetLogParas()->GetItems(i));
+      const TQELLogPara* p = ParaAt(i);
       s += std::to_string(i) + ":";
       // Every row gets an entry, not just the first. Two rows on the first page read "0: p0@9
       // p0@21": baselines at the ascent of 9 and one row height of 12 further down.
       for (int32_t r = 0; r < p->GetRows()->Count(); ++r) {
         const TQELPhyRow* row = p->GetRows()->GetItems(r);
         // A row that no page holds shows as p-1, so a lost row makes the comparison fail instead
-        // of passing unnoticed. If several pages held it, the last one would be shown.
-        int32_t page = -1;
-        for (int32_t g = 0; g < Doc.GetPages()->Count(); ++g)
-          if (Doc.GetPages()->GetItems(g)->FRows->IndexOf(const_cast<TQELPhyRow*>(row)) >= 0) page = g;
-        s += " p" + std::to_string(page) + "@" + qeltest::TTraceGDI::Num(row->FY);
+        // of passing unnoticed.
+        s += " p" + std::to_string(PageOf(row)) + "@" + qeltest::TTraceGDI::Num(row->FY);
       }
       s += "\n";
     }
@@ -267,11 +294,8 @@
 TEST_F(DocPagination, ListItemOneThousandInLettersIsShort)
 {
   TQELNumbering* n = Level(1, 0, anstLowerLetter, u"%1", 1000);
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::vector<std::u16string> t = Numbers({n});
-  // The limit is wide, to catch runaway work rather than to measure speed. It is checked after the
-  // call returns, so it cannot interrupt a call that hangs.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  std::vector<std::u16string> t;
+  ExpectQuick([&] { t = Numbers({n}); });
   // 1000 = 38 x 26 + 12: the twelfth letter written 39 times.
   EXPECT_EQ(t[0], std::u16string(39, u'l'));
 }
@@ -309,9 +333,7 @@
   p->GetItems(0)->AddCHPX()->SetSize(100);  // 75 pixels of ascent on a 50-pixel page
   // A row of this height fits on no page, so moving it on to the next one would go on without end.
   // It has to be accepted where it is, and only the following paragraph moves.
-  const auto t0 = std::chrono::steady_clock::now();
-  Pag.Paginate(&Doc, 200, false);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  ExpectQuick([&] { Pag.Paginate(&Doc, 200, false); });
   ASSERT_EQ(Doc.GetPages()->Count(), 2);
   EXPECT_EQ(Placement(), "0: p0@75\n1: p1@9\n");
 }
@@ -325,10 +347,10 @@
   // fixture's own device.
   Pag.SaveGDI(&other);
   Pag.Paginate(&Doc, 200, false);
-  EXPECT_FLOAT_EQ(Doc.GetLogParas()->First()->GetRows()->First()->FWidth, 24);  // 12 pt at 144 ppi
+  EXPECT_FLOAT_EQ(FirstRowWidth(0), 24);  // 12 pt at 144 ppi
   Pag.RestoreGDI();
   Pag.Paginate(&Doc, 200, false);
-  EXPECT_FLOAT_EQ(Doc.GetLogParas()->First()->GetRows()->First()->FWidth, 12);
+  EXPECT_FLOAT_EQ(FirstRowWidth(0), 12);
 }
 
 // A paragraph "<AText>" followed by a simple field run of AType whose
@@ -371,11 +393,10 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(U8(cases[i].Instr));
     EXPECT_EQ(U8(runs[i]->GetText()), cases[i].Text);
-    // The row was broken with the result: "x" and the field's text.
-    const TQELPhyRow* row = static_cast<TQELLogPara*>(Doc.GetLogParas()->GetItems(int32_t(i)))->GetRows()->First();
-    // The width shows which text was measured: x with 88 is 18 pixels, while breaking the row with
-    // the earlier "old" would have left 24.
-    EXPECT_FLOAT_EQ(row->FWidth, 6.0f * float(1 + std::string(cases[i].Text).size()));
+    // The row was broken with the result: "x" and the field's text. The width shows which text was
+    // measured: x with 88 is 18 pixels, while breaking the row with the earlier "old" would have
+    // left 24.
+    EXPECT_FLOAT_EQ(FirstRowWidth(int32_t(i)), 6.0f * float(1 + std::string(cases[i].Text).size()));
   }
 }
 
@@ -386,7 +407,7 @@
     TQELCharRunSimpleField* run = AddFieldPara(*this, u"", u"AUTONUMLGL", asftAutonumLGL);
     // The level goes on the last paragraph, which is the one AddFieldPara has just appended. These
     // paragraphs get no list level; the field takes its number from the outline level.
-    static_cast<TQELLogPara*>(Doc.GetLogParas()->Last())->AddPAPX()->SetOutlineLevel(level);
+    ParaAt(Doc.GetLogParas()->Count() - 1)->AddPAPX()->SetOutlineLevel(level);
     runs.push_back(run);
   }
   // Counters kept from the first pass would make the second begin with 3. instead of 1.
